The tables behind the round soften effect's cone sums are awkward to change safely. The row length of each two-dimensional table is spelled out where it is allocated, where it is filled and again where it is read. The conditions for having a table are written once for allocating it and once for checking it, and the freeing is listed by hand. A wrong row length would read a wrong weight without any error. State each table's shape in one place and let its memory be released without a list to maintain. The effect's results must stay exactly the same.

`ConeSums` holds four two-dimensional tables, `weight`, `rowTail`, `columnTail` and `quarter`, and one list, `reach`. They are all bare pointers, so the struct knows where each block starts but not how long its rows are. Every place that touches a cell has to supply that length again, as `kx + 1`, `ax + 1` or `ay + 1`.

Each of the four row lengths is therefore written three times. For `rowTail` it appears in the allocation, in the loop of `Build` that stores `tail[a]`, and in the `RowTail` accessor. `columnTail` and `quarter` follow the same pattern. `weight` is the worst case, because its third use is outside the struct: the row loop of the effect computes `cone.weight + (size_t)m * (cone.kx + 1)` itself, so a caller has to know the internal layout.

The risk is easy to see with numbers. Take a picture 6 wide and 3 high with `r` equal to 4. Then `ax` is 4 and `ay` is 2, so a row of `rowTail` has 5 items while a row of `columnTail` has 3. `RowTail(1, 3)` reads index 1 * 5 + 3, which is 8. If someone wrote `ay + 1` there by mistake, the index would be 6, which is still inside the table but belongs to distance 1 in the same row. The effect would then blend with a wrong weight, and nothing would fail visibly.

The allocation part of `Build` has a second duplication. The conditions `ky >= 0`, `kx >= 0` and both together decide which tables are requested, and then the long `had` expression states the same three conditions in negated form to decide which pointers must be non-null. The two have to agree. A table requested under one condition and checked under another would either reject a good call or let a null pointer through to the loops.

The third repetition is the freeing. The destructor names the five members, and the end of `Build` names `half`, `running` and `tail`. Any new table needs an entry in one of these lists, and any early return from `Build` would leak the three working arrays. That is probably why the function carries `had` through to a single exit.

I want one small owning type that remembers its row length. `Table<T>` gets `Make(rows, columns)`, which allocates and reports success, `Row(m)`, which returns the start of row m, and an index operator for tables of a single row. Its destructor frees the block. I delete the copy operations, because a copied pointer would be freed twice. The name `Row` matches what `fx::PictureRows` already offers for picture rows, so the reading code looks familiar.

I consider adding only index helpers to `ConeSums`, one per table. That would hide the multiplication, but the allocation would still state the length separately, and both free lists would remain. I also consider `std::vector`. It signals failure by throwing, whereas this code expects a failed allocation to give a false result from `Build`, and it also fills its elements before the loops overwrite them. `fx::Allocate` already checks that the size fits and returns NULL on failure, so building on it keeps the present behaviour.

With `Make` returning a bool, the allocation and the check become one expression. `half`, `running`, `tail` and `quarter` are always needed. `rowTail` is made unless `ky` is negative, `columnTail` unless `kx` is negative, and `weight` with `reach` unless either is negative. The expression stops at the first failure, whereas today the remaining blocks are still requested. The result of `Build` is false in both cases, so the only difference is that less memory is requested before giving up.

The one-row arrays keep their plain indexing. `half[m]`, `running[a]`, `tail[a]` and `reach[m]` work through the index operator, so the summing loops and the test `cone.reach[m] >= 0` need no change. On a table with several rows, that operator would count items from the start of the block, so the comment on the type says that it is meant for a single row. The rest use `Row`: in the 6 by 3 example, `rowTail.Row(1)[3]` resolves to 1 * 5 + 3 and reads the same item 8 as before.

Some guards must survive. The three accessors return 0 when the distance exceeds `r`, and they must test this before touching the table, because columns beyond `ax` or `ay` do not exist. The row loop must also keep asking whether `cone.kx >= 0` before it takes a row of `weight`. When `kx` is negative the table is never made, and `weight` must stay NULL there, because the next condition relies on it. For a picture one pixel wide, `ax` is 1 for any radius from 1 up, so `rowTail`, when made, has two columns, exactly as today.

The index arithmetic itself needs a little care on the 32-bit build. The present code mixes `long long` products with two `size_t` casts for `weight`. In `Table` both the row and the stored length are `long long`, so the product is computed in 64 bits everywhere. `ConeSums` stops being copyable as a consequence of holding these tables, which is right for something that owns memory.

A test should pin that the output is identical for pictures that are not square, since swapped row lengths would go unnoticed when `ax` equals `ay`. The 6 by 3 picture with radius 4 is a good case, together with pictures one pixel wide, one pixel high and two pixels across, where some tables are not made. A radius larger than the picture should be included too, because then `ax` and `ay` come from the picture size rather than from `r`. Comparing the written pixels before and after is enough, as no rounding or weight is meant to move.

@@ -56,6 +56,31 @@
         s.c[k] += p.c[k] * weight;
 }
 
+// Rows of equal length on the heap, freed with the table: Row(m) is row m, and [i] is item i of
+// a table of a single row. The items start out unset.
+template <class T> class Table {
+public:
+    Table() = default;
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    ~Table() { free(cells_); }
+
+    // False when the items cannot be had.
+    bool Make(long long rows, long long columns)
+    {
+        free(cells_);
+        cells_ = Allocate<T>(rows, columns);
+        columns_ = columns;
+        return cells_ != NULL;
+    }
+    T *Row(long long row) const { return cells_ + row * columns_; }
+    T &operator[](long long i) const { return cells_[i]; }
+
+private:
+    T *cells_ = NULL;
+    long long columns_ = 0;
+};
+
 // The cone's sums for one call, over offsets kept to the picture:
 // weight(k, m) = Cone(k, m) for k <= kx, m <= ky (offsets between inner pixels);
 // tail(m, a) = sum over k >= a of Cone(k, m), for the samples of one row (or column) at distance m
@@ -63,20 +88,15 @@
 struct ConeSums {
     long long r = 0, total = 0;
     int kx = -1, ky = -1, ax = 0, ay = 0; // kx, ky < 0: no inner columns or rows
-    uint32_t *weight = NULL;              // (ky + 1) x (kx + 1)
-    int *reach = NULL;                    // per m <= ky: the last k <= kx of nonzero weight, or -1
-    long long *rowTail = NULL;            // (ky + 1) x (ax + 1): tail(m, a), m a row's distance
-    long long *columnTail = NULL;         // (kx + 1) x (ay + 1): tail(m, b), m a column's distance
-    long long *quarter = NULL;            // (ay + 1) x (ax + 1)
-
-    ~ConeSums()
-    {
-        free(weight), free(reach), free(rowTail), free(columnTail), free(quarter);
-    }
-
-    long long RowTail(long long m, long long a) const { return a > r ? 0 : rowTail[m * (ax + 1) + a]; }
-    long long ColumnTail(long long m, long long b) const { return b > r ? 0 : columnTail[m * (ay + 1) + b]; }
-    long long Quarter(long long a, long long b) const { return a > r || b > r ? 0 : quarter[b * (ax + 1) + a]; }
+    Table<uint32_t> weight;               // (ky + 1) x (kx + 1)
+    Table<int> reach;                     // per m <= ky: the last k <= kx of nonzero weight, or -1
+    Table<long long> rowTail;             // (ky + 1) x (ax + 1): tail(m, a), m a row's distance
+    Table<long long> columnTail;          // (kx + 1) x (ay + 1): tail(m, b), m a column's distance
+    Table<long long> quarter;             // (ay + 1) x (ax + 1)
+
+    long long RowTail(long long m, long long a) const { return a > r ? 0 : rowTail.Row(m)[a]; }
+    long long ColumnTail(long long m, long long b) const { return b > r ? 0 : columnTail.Row(m)[b]; }
+    long long Quarter(long long a, long long b) const { return a > r || b > r ? 0 : quarter.Row(b)[a]; }
 
     // False when the weights' sum passes kMostWeight, the tables cannot be had or tick() (asked
     // now and then: the sums take long for wide windows) cancels.
@@ -88,20 +108,11 @@
         // An edge ray starts at most w - 1 away (1 for a picture one pixel across).
         long long fx = w > 1 ? w - 1 : 1, fy = h > 1 ? h - 1 : 1;
         ax = (int)(fx < r ? fx : r), ay = (int)(fy < r ? fy : r);
-        long long *half = Allocate<long long>(r + 1); // sum over k >= 0 of Cone(k, m)
-        long long *running = Allocate<long long>(ax + 1);
-        long long *tail = Allocate<long long>((ax > ay ? ax : ay) + 1);
-        if (ky >= 0 && kx >= 0) {
-            weight = Allocate<uint32_t>(ky + 1, kx + 1);
-            reach = Allocate<int>(ky + 1);
-        }
-        if (ky >= 0)
-            rowTail = Allocate<long long>(ky + 1, ax + 1);
-        if (kx >= 0)
-            columnTail = Allocate<long long>(kx + 1, ay + 1);
-        quarter = Allocate<long long>(ay + 1, ax + 1);
-        bool had = half && running && tail && quarter && (ky < 0 || rowTail) && (kx < 0 || columnTail) &&
-                   (ky < 0 || kx < 0 || (weight && reach));
+        Table<long long> half, running, tail; // half[m]: sum over k >= 0 of Cone(k, m)
+        bool had = half.Make(1, r + 1) && running.Make(1, ax + 1) && tail.Make(1, (ax > ay ? ax : ay) + 1) &&
+                   quarter.Make(ay + 1, ax + 1) && (ky < 0 || rowTail.Make(ky + 1, ax + 1)) &&
+                   (kx < 0 || columnTail.Make(kx + 1, ay + 1)) &&
+                   (ky < 0 || kx < 0 || (weight.Make(ky + 1, kx + 1) && reach.Make(1, ky + 1)));
         if (had) {
             // Each row's half sum, the weights taken once per pair k >= m (Cone is symmetric).
             for (long long m = 0; m <= r; m++)
@@ -135,25 +146,24 @@
                     running[a] += tail[a];
                 if (m <= ay)
                     for (int a = 0; a <= ax; a++)
-                        quarter[m * (ax + 1) + a] = running[a];
+                        quarter.Row(m)[a] = running[a];
                 if (m <= ky)
                     for (int a = 0; a <= ax; a++)
-                        rowTail[m * (ax + 1) + a] = tail[a];
+                        rowTail.Row(m)[a] = tail[a];
                 if (m <= kx)
                     for (int b = 0; b <= ay; b++)
-                        columnTail[m * (ay + 1) + b] = tail[b];
+                        columnTail.Row(m)[b] = tail[b];
             }
             for (int m = 0; m <= ky && kx >= 0 && (had = tick()); m++) {
                 reach[m] = -1;
                 for (int k = 0; k <= kx; k++) {
                     uint32_t c = (uint32_t)Cone(r, k, m);
-                    weight[(size_t)m * (kx + 1) + k] = c;
+                    weight.Row(m)[k] = c;
                     if (c)
                         reach[m] = k;
                 }
             }
         }
-        free(half), free(running), free(tail);
         return had;
     }
 };
@@ -240,7 +250,7 @@
                     AddTo(p, Weigh(rows.Row(down)[i]));
                 inner[i] = p;
             }
-            const uint32_t *weight = cone.kx >= 0 ? cone.weight + (size_t)m * (cone.kx + 1) : NULL;
+            const uint32_t *weight = cone.kx >= 0 ? cone.weight.Row(m) : NULL;
             for (long long x = x0; x <= x1; x++) {
                 if (weight && cone.reach[m] >= 0)
                     AddInner(sums[x], inner, weight, cone.reach[m], (int)x, w);
